Make the table of built-in film looks safe to extend. Today the glow of the two cinema stocks is attached in a separate step by list position, so inserting or reordering a look silently gives the glow to the wrong preset. A row with a missing setting, a setting outside its allowed range or a tone curve that dips also builds without complaint and ships as a broken look. A look's glow should belong to its own definition, and those mistakes in the table should stop the build. The existing presets, their order and their values must stay exactly as they are.

The look table is nearly the whole definition of a built-in preset, but not quite. A row carries the scalar settings, the curve and the grain, while halation is applied afterwards in `build`, which writes to `presets[8]` and `presets[9]`. Those two numbers are correct only because the neutral preset is at index 0 and the cinema stocks are the eighth and ninth rows. Nothing in the code enforces that relation.

The consequence is easy to work out. Suppose a maintainer inserts a new look at the top of `kLooks`. Every later look moves up by one, so `presets[8]` is now the look just before the daylight stock, and it receives the intensity 0.4 and radius 12 glow. `presets[9]` is now the daylight stock, and it receives the `cine800T` set. The tungsten stock moves to index 10 and gets no glow at all. The program still compiles, and three presets are wrong.

The second weakness is in the rows themselves. `globals` is a `std::array` of plain doubles, and aggregate initialisation fills missing elements with 0. The comment above `Look` admits this: too many values fail to compile, but too few leave the remaining settings at 0. For contrast, saturation or highlights, 0 is not the neutral value, so a short row is a real mistake and not harmless shorthand.

Values that are present are not checked either. `makeRecipe` copies each scalar straight into the recipe and builds each `CurvePoint` from the row's number as given. Grain is the exception, because it goes through `clamped()`. So a temperature typed as 54000 instead of 5400 ends up in the recipe unchanged, and so does a curve point typed as 0.08 instead of 0.8.

For halation, I want the row to say which glow it has. The obvious type would be a `HalationParameters` value in `Look`, but `HalationParameters::cine800T()` is an ordinary function, so its result cannot be part of a table that I want to evaluate at compile time. Copying its numbers into the row would create a second source for the same set. A pointer to a function returning `const HalationParameters&` avoids both problems: the tungsten row names `HalationParameters::cine800T` directly, and the daylight row names a small local function with the same signature that holds its existing values and still clamps them. The pointer defaults to `nullptr`, so the other rows need no change, and `makeRecipe` leaves the default recipe's halation alone for them.

An alternative would be to keep the separate step and find the two stocks by identifier instead of by index. That would survive reordering, but a renamed identifier would break it at run time, and the look would still be described in two places. Putting the glow in the row removes the lookup entirely, and `build` is left with only the neutral preset and the loop.

For the short row, I give `globals` an element type that has no default constructor. `Setting` wraps one double and converts implicitly from it, so the rows remain plain lists of numbers. If a row has ten values instead of eleven, the last element has nothing to be initialised from and the compiler rejects the row. For example, dropping the final 0 from the daylight stock's settings compiles today and yields a sharpening of 0 by accident; with `Setting` it is an error. The loop in `makeRecipe` then only has to read `.value`.

For the ranges, I do not want to invent limits here. `ParameterTable<EditParameters>` already declares `lower` and `upper` for every member that `kGlobals` points to, and `parameterOf` finds the entry for a member during compilation. Making `kLooks` `constexpr` lets a `consteval` function compare each setting with those bounds inside a `static_assert`. The temperature of 5400 lies within 2500 to 9500 and passes, while 54000 fails the build. Clamping in `makeRecipe` would be the smaller alternative, but it would quietly turn 54000 into 9500, and the look would still be wrong with nobody told about it.

The curve gets a similar check: its first value must not be below 0, its last must not be above 1, and each value must be strictly greater than the one before. Those conditions together bound all five values. The tungsten curve 0.02, 0.22, 0.51, 0.8, 0.99 passes; with 0.08 in fourth place, the comparison of 0.51 with 0.08 fails. The same rule catches a curve with too few values, because the missing ones become 0 and cannot be greater than their predecessor.

One case needs care. The daylight stock uses `{}` for its curve together with `defaultCurve` set to true, so its five stored values are all 0 and would fail a strict comparison. Those numbers are never used, so the check skips rows with `defaultCurve`. I leave the grain out of the compile-time checks because `clamped()` already bounds it.

For callers, nothing changes. `builtInPresets()` still returns the same vector, built once, and code that picks presets by index gets the same looks as before, since no row moves. The checks also create no `CurvePoint`, so identifiers are still drawn only when the presets are built. All the new rejections happen at compile time, which adds no failure path at run time.

A test should pin down the halation, since that is what moves. The daylight stock should have its enabled glow with intensity 0.4, radius 12, threshold 0.78, bloom intensity 0.3 and bloom radius 10, the tungsten stock should equal `HalationParameters::cine800T()`, and the remaining presets should equal the default halation. Looking the stocks up by identifier rather than index would keep such a test valid when looks are added. The `static_assert` lines need no run-time test, because every successful build already proves them for the current table.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in presets once from a compact table of looks. Each Look gives values for
- * eleven scalar settings through a member-pointer table, an optional five-point tone curve and
- * grain settings. makeRecipe writes these over a default recipe. build puts the neutral preset
- * first, makes one preset per look, and adds halation to the two cinema stocks by their position.
+ * eleven scalar settings through a member-pointer table, an optional five-point tone curve, grain
+ * settings and optional halation; the scalar settings and the curves are checked while compiling.
+ * makeRecipe writes a look over a default recipe. build puts the neutral preset first and makes
+ * one preset per look.
  * builtInPresets keeps the result in a function-local static.
  */
 #include "services/FilmPresetLibrary.h"
@@ -21,21 +22,35 @@
                                                &E::shadows, &E::temperature, &E::tint, &E::saturation,
                                                &E::vibrance, &E::noiseReduction, &E::sharpening};
 
+// The glow of the daylight cinema stock, which has settings of its own.
+const HalationParameters& daylightHalation() {
+    static const HalationParameters halation = HalationParameters{true, 0.4, 12, 0.78, 0.3, 10}.clamped();
+    return halation;
+}
+
+// One value of a look's `globals`. It has no default constructor, so a row with too few values
+// does not compile.
+struct Setting {
+    constexpr Setting(double v) : value(v) {}  // implicit, so that the rows stay plain numbers
+    double value;
+};
+
 // globals[i] is written into the member that kGlobals[i] points to, so both arrays must keep the
-// same order. Too many values fail to compile, and too few leave the remaining settings at 0.
+// same order. Too many values fail to compile, and so do too few.
 struct Look {
     const char* id;
     const char* name;
     const char* subtitle;
-    std::array<double, kGlobals.size()> globals;
+    std::array<Setting, kGlobals.size()> globals;
     std::array<double, 5> curve;  // y at x = 0, 0.25, 0.5, 0.75, 1; ignored with defaultCurve
     bool defaultCurve;
     FilmGrainParameters grain;  // amount, size, roughness, colorDyeClouds
+    const HalationParameters& (*halation)() = nullptr;  // gives the look's glow; none when null
 };
 
 // Stored names and subtitles are the English texts; the interface shows the
 // translated ones through FilmPreset::localizedName.
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {"portra400", "K-Portra 400 Warm", "Warm skin tones, lifted matte shadows, film S-curve",
      {0.15, 1.06, 0.02, 0.92, 0.18, 6850, 6, 0.96, 0.18, 0.05, 0},
      {0.05, 0.24, 0.52, 0.78, 0.98}, false, {0.35, 1.5, 0.45, 0.25}},
@@ -60,17 +75,43 @@
      {0.02, 0.21, 0.51, 0.8, 0.98}, false, {0.65, 2.2, 0.7, 0}},
     {"cinestill50d", "Cine 50D Daylight", "Daylight cinema stock, fine texture, cinematic teal skies, gentle bloom",
      {0.12, 1.08, 0.02, 0.9, 0.12, 5400, -6, 1.08, 0.16, 0, 0},
-     {}, true, {0.22, 1.3, 0.4, 0.3}},
+     {}, true, {0.22, 1.3, 0.4, 0.3}, daylightHalation},
     {"cinestill800t", "Cine 800T Tungsten", "Tungsten night ambience, deep cyan blues, glowing warm red halation",
      {0.1, 1.15, 0, 0.85, 0.12, 4600, 15, 1.1, 0.2, 0.12, 0},
-     {0.02, 0.22, 0.51, 0.8, 0.99}, false, {0.5, 1.9, 0.55, 0.4}},
+     {0.02, 0.22, 0.51, 0.8, 0.99}, false, {0.5, 1.9, 0.55, 0.4}, HalationParameters::cine800T},
 };
+
+// Whether every look's scalar settings lie in the ranges the recipe's parameter table declares.
+consteval bool settingsAreInRange() {
+    for (const Look& look : kLooks) {
+        for (std::size_t i = 0; i < kGlobals.size(); ++i) {
+            const ScalarParameter<E>& row = parameterOf(kGlobals[i]);
+            const double value = look.globals[i].value;
+            if (value < row.lower || value > row.upper) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every look's own curve rises from point to point and stays within 0...1.
+consteval bool curvesRise() {
+    for (const Look& look : kLooks) {
+        if (look.defaultCurve) continue;
+        if (look.curve.front() < 0 || look.curve.back() > 1) return false;
+        for (std::size_t i = 1; i < look.curve.size(); ++i)
+            if (look.curve[i] <= look.curve[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(settingsAreInRange(), "a look in kLooks has a setting outside its declared range");
+static_assert(curvesRise(), "a look in kLooks has a tone curve that does not rise within 0...1");
 
 EditParameters makeRecipe(const Look& look) {
     EditParameters p = EditParameters::defaultValue();
     // For example, portra400's sixth value, 6850, goes to temperature, the sixth entry of
     // kGlobals.
-    for (std::size_t i = 0; i < kGlobals.size(); ++i) p.*kGlobals[i] = look.globals[i];
+    for (std::size_t i = 0; i < kGlobals.size(); ++i) p.*kGlobals[i] = look.globals[i].value;
     if (!look.defaultCurve) {
         static constexpr double xs[5] = {0, 0.25, 0.5, 0.75, 1};
         // The default curve's points are dropped and replaced, not merged with the look's.
@@ -80,6 +121,7 @@
         for (int i = 0; i < 5; ++i) p.curvePoints.push_back(CurvePoint{Uuid::random(), xs[i], look.curve[i]});
     }
     p.filmGrain = look.grain.clamped();
+    if (look.halation) p.halation = look.halation();
     return p;
 }
 
@@ -91,12 +133,6 @@
                        EditParameters::defaultValue(), false, std::nullopt});
     for (const Look& look : kLooks) presets.push_back({look.id, look.name, look.subtitle, makeRecipe(look), false, {}});
 
-    // Only the two cinema stocks glow.
-    EditParameters& daylight = presets[8].parameters;
-    // The daylight stock builds its own settings and clamps them, while the tungsten stock takes
-    // the ready-made cine800T set.
-    daylight.halation = HalationParameters{true, 0.4, 12, 0.78, 0.3, 10}.clamped();
-    presets[9].parameters.halation = HalationParameters::cine800T();
     return presets;
 }
 
